The tests for HostFileReader read files whose contents are already complete when the first read happens. The reader is meant for files that another program may still be writing, and a journal can gain a line just after a worker has reached its end. Nothing checks that the same reader then reports the larger size and delivers the new bytes, without repeating or skipping any. Please cover that case, including the count that each read returns. Also check that asking an empty file again at its end still gives nothing and is not an error.

HostFileReader exists so that workers can read a file by its host path while other programs keep it open, even for writing. The opening comment of these tests names that situation as "a file another program keeps open for writing". What is missing is the order of events that matters most for a journal: the reader reaches the end, the other program adds a line, and the worker reads again with the same object.

The piecewise test shows where the present coverage stops. It writes "0123456789", reads through a 4-byte buffer and expects counts of 4, 4, 2 and 0. The 0 ends the loop, and after it only the collected bytes, the counts and error() are checked. The empty-file test likewise makes one read, expects 0 and finishes. Neither test asks what a reader does after it has returned 0.

A regression could hide there. If the class began to remember that it had seen the end, or kept the size it found on opening, both of these tests would still pass, because their files never change. A worker following a journal would then miss every later line without any error. The header promises the opposite: size() is the size in bytes now, and read() goes on until the requested count or the end of the file. Its only stored state is the handle and the error, so the expectation follows from the class as it stands, and I expect the new checks to pass without touching it.

The new case needs the same piecewise loop twice on one reader, once before the append and once after it. I don't want two more copies of that loop, with its starting value of 1 and its guarded cast. I move it into a local helper, readPieces, which takes the reader and the string to append to, and returns the counts. The piecewise test then calls the helper and keeps its expectations of "0123456789", of 4, 4, 2, 0 and of error 0. The buffer remains 4 bytes, so that test checks exactly what it checks today.

I return the counts instead of asserting inside the helper, because each caller expects a different sequence. A failed read would return -1, which ends the loop just as 0 does, but the -1 stays as the last element and the comparison fails. The cast to size_t still happens only for a positive n, so a negative count can't become a huge length. I also considered a single large read after the append. That would show the bytes, but it would not show that the reader stops again at the new end, which the final 0 in the counts does.

The growing file starts as "first line\r\n", which is 12 bytes. The first pass should give 4, 4, 4, 0, because the length is a multiple of the buffer size and the end only shows up as a separate read of 0. That is already a different shape from the ten-byte file, where a short piece of 2 comes before the 0. At this point size() should be 12.

Then the writer sends "second line\r\n", another 13 bytes, and size() on the same reader should answer 25. The second pass should give 4, 4, 4, 1, 0 and exactly "second line\r\n". I clear got between the passes so that the comparison covers only the new bytes: a reader that started over would deliver the first line again, and one that stuck at the end would give a single 0 and an empty string. Finally error() should still be 0, since reaching the end twice is not a failure.

The append has to reach the file before the reader is asked again. Without std::flush the second line could stay in the stream's buffer, and the test would then blame the reader for bytes that were never written. I also assert writer.good() after the flush, so that a failed write stops the test at its real cause. The writer is opened before the reader, in binary append mode, so that the "\r\n" is written as it stands on Windows too and the counts hold on both platforms.

For the empty file I add a second read and a check of error(). Today one read into the 8-byte buffer must return 0. With the addition, the next read must return 0 as well, and error() must be 0. This is the unchanged-file counterpart of the growing case: asking again is allowed, and when no bytes have arrived the answer is simply nothing.

The opening comment should also mention a file that is extended during the reading, since it lists what the tests cover. No new include is needed: the vector, string and stream types are already used here. The reader's behaviour stays as it is, because all of this lives in the tests.

@@ -1,7 +1,7 @@
 // Reading a file by its host path, as the engine's workers do: whole and in
 // pieces, a name in Cyrillic, a file another program keeps open for
-// writing, and the codes of what cannot be read. Runs against each
-// platform layer (the Windows one under Wine).
+// writing or extends during the reading, and the codes of what cannot be
+// read. Runs against each platform layer (the Windows one under Wine).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +23,22 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+// Reads on from where the reader stands to the end of the file, through a 4-byte buffer. Appends the
+// bytes to got and returns what each read() answered, the 0 at the end included.
+std::vector<int64_t> readPieces(plat::HostFileReader& file, std::string& got) {
+  char buffer[4];
+  std::vector<int64_t> counts;
+  // n starts at 1 only to get into the loop. A negative count would end the loop just as 0 does, and
+  // still show up in counts.
+  for (int64_t n = 1; n > 0;) {
+    n = file.read(buffer, sizeof buffer);
+    counts.push_back(n);
+    // Guards the cast: a negative count turned into size_t would be huge.
+    if (n > 0) got.append(buffer, size_t(n));
+  }
+  return counts;
+}
+
 class HostFileReaderTest : public ::testing::Test {
  protected:
   testing_support::TempDir temp;
@@ -32,17 +48,9 @@
   plat::HostFileReader file(hostName(temp.write("0103011A.RE1", "0123456789")));
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file.size(), 10);
-  char buffer[4];
   std::string got;
-  std::vector<int64_t> counts;
-  // n starts at 1 only to get into the loop. Ten bytes through a 4-byte buffer give 4, 4, 2 and
-  // then 0 at the end; a negative count would end the loop as well and still show up in counts.
-  for (int64_t n = 1; n > 0;) {
-    n = file.read(buffer, 4);
-    counts.push_back(n);
-    // Guards the cast: a negative count turned into size_t would be huge.
-    if (n > 0) got.append(buffer, size_t(n));
-  }
+  // Ten bytes through a 4-byte buffer give 4, 4, 2 and then 0 at the end.
+  std::vector<int64_t> counts = readPieces(file, got);
   EXPECT_EQ(got, "0123456789");
   EXPECT_EQ(counts, (std::vector<int64_t>{4, 4, 2, 0}));
   EXPECT_EQ(file.error(), 0);
@@ -54,6 +62,9 @@
   EXPECT_EQ(file.size(), 0);
   char buffer[8];
   EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+  // A worker may ask again at the end: still nothing, and no failure.
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(file.error(), 0);
 }
 
 TEST_F(HostFileReaderTest, CyrillicNameOpens) {
@@ -76,6 +87,26 @@
   std::string got(64, '\0');
   got.resize(size_t(file.read(got.data(), got.size())));
   EXPECT_EQ(got, "first line\r\nsecond line\r\n");
+}
+
+TEST_F(HostFileReaderTest, FileThatGrowsIsReadOn) {
+  std::filesystem::path path = temp.write("JOURNAL.TXT", "first line\r\n");
+  std::ofstream writer(path, std::ios::binary | std::ios::app);
+  plat::HostFileReader file(hostName(path));
+  ASSERT_TRUE(file.ok()) << file.error();
+  std::string got;
+  EXPECT_EQ(readPieces(file, got), (std::vector<int64_t>{4, 4, 4, 0}));
+  EXPECT_EQ(got, "first line\r\n");
+  EXPECT_EQ(file.size(), 12);
+  // The reader has met the end by now. What is appended after that must still reach it, from the
+  // first new byte on.
+  writer << "second line\r\n" << std::flush;
+  ASSERT_TRUE(writer.good());
+  EXPECT_EQ(file.size(), 25);
+  got.clear();
+  EXPECT_EQ(readPieces(file, got), (std::vector<int64_t>{4, 4, 4, 1, 0}));
+  EXPECT_EQ(got, "second line\r\n");
+  EXPECT_EQ(file.error(), 0);
 }
 
 TEST_F(HostFileReaderTest, WhatCannotBeOpenedTellsWhy) {
